When someone types a map number whose sheet touches the 180-degree meridian, the preview map puts the neighbours across that meridian at the far end of the world. The typed sheet and its neighbours then shrink to slivers at opposite edges. These neighbours should be drawn directly beside the typed sheet. Previews of sheets away from that meridian must stay as they are.

The map-number half of SheetMapShapes decodes the typed number and each neighbour with DecodeMapNo and draws every rectangle from its own westLon. That works as long as adjacent sheets also have adjacent longitudes. It breaks at the 180-degree meridian, because column 60 ends at 180 degrees east while column 01 starts at -180. SheetNeighbours wraps from one column to the other, so the numbers it gives are right, but the decoded longitudes are almost a full turn apart and the loop uses them unadjusted.

Take J60 as an example. Its own rectangle runs from 174 to 180 and its western neighbour J59 runs from 168 to 174, but its eastern neighbour J01 is placed from -180 to -174. The shapes therefore span 360 degrees instead of the 18 degrees that three sheets cover. The window hands this result straight to mapView->showShapes, which probably fits its view to all the rings, so the sheets end up tiny and far apart. With the new lines J01 starts at -180 + 360 = 180 and ends at 186, so it shares its west edge with the east edge of J60. For J01 as the typed sheet, the difference has the opposite sign: J60 moves from 174..180 to -186..-180 and touches J01 on the west.

I decode the typed sheet once before the loop and compare each west edge with its west edge. A neighbour is only one sheet away, and a sheet is at most 6 degrees wide, so the difference is either at most 6 degrees or at least 354. A threshold of 180 separates the two cases safely at every scale. The typed sheet has a difference of zero and keeps its place. The shift applies to the west edge, and the east edge follows by adding lonSize, so the width is unchanged. Diagonal neighbours go through the same comparison, so the whole column across the meridian moves together.

I could leave out the neighbours beyond the meridian, but they are real sheets and the preview is meant to show them. Normalising every longitude to 0..360 would only move the same break to the Greenwich meridian, and it would change the coordinates of western sheets that are drawn correctly today. Measuring from the typed sheet has neither drawback. If the typed number does not decode, there is nothing to measure from, so the neighbours keep their decoded longitudes, as they do now.

The consequence to watch is that a ring can now lie slightly outside -180..180. These are drawing coordinates, and the labels still carry the real sheet numbers, but I still have to check that the map view does not clamp longitudes. A test should pin J60 with J01 at 180..186, J01 with J60 at -186..-180, and the diagonal neighbours on the same side. It should also check an inland sheet such as J50, whose rectangles must keep their decoded longitudes.

@@ -71,6 +71,21 @@
   return out;
 }
 
+namespace {
+
+// The west longitude at which a neighbour is drawn beside the sheet whose west edge is
+// `centreWest`. Column 60 ends at 180 degrees east and column 01 starts at 180 degrees west, so
+// sheets that touch there are decoded almost a whole turn apart. Such a neighbour is moved by that
+// turn, past 180 degrees on its side; any other keeps its longitude.
+long double WestLonBeside(long double centreWest, long double westLon) {
+  const long double apart = westLon - centreWest;
+  if (apart > 180) return westLon - 360;
+  if (apart < -180) return westLon + 360;
+  return westLon;
+}
+
+}  // namespace
+
 MapShapes SheetMapShapes(const std::string& text, long denominator) {
   MapShapes out;
   const auto rectangle = [](double x0, double y0, double x1, double y1) {
@@ -109,13 +124,17 @@
   std::vector<std::string> numbers = {reading.number};
   if (const auto neighbours = SheetNeighbours(reading.number))
     for (const std::string& n : *neighbours) numbers.push_back(n);
+  // Neighbours across the 180-degree meridian are placed next to the typed sheet.
+  const auto centre = DecodeMapNo(reading.number);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (numbers[i].empty()) continue;
-    if (const auto e = DecodeMapNo(numbers[i]))
-      out.shapes.push_back({rectangle(static_cast<double>(e->westLon), static_cast<double>(e->southLat),
-                                      static_cast<double>(e->westLon + e->lonSize),
-                                      static_cast<double>(e->southLat + e->latSize)),
-                            numbers[i], i == 0});
+    const auto e = DecodeMapNo(numbers[i]);
+    if (!e) continue;
+    const long double west = centre ? WestLonBeside(centre->westLon, e->westLon) : e->westLon;
+    out.shapes.push_back({rectangle(static_cast<double>(west), static_cast<double>(e->southLat),
+                                    static_cast<double>(west + e->lonSize),
+                                    static_cast<double>(e->southLat + e->latSize)),
+                          numbers[i], i == 0});
   }
   return out;
 }
